The class flags of a single-digit pattern do not always agree with its name. "X-Cycle, Grouped" gets CF_GROUPED, but "X-Cycle (loop), grouped" does not, although its name says the same thing. "Complex Swordfish, Mutant" gets CF_MUTANT and no CF_COMPLEX, while other names starting with "Complex" do get it. Anything that reads the flags therefore misjudges such paths. A single-digit name that contains the word Grouped, in either capitalisation, should carry CF_GROUPED, and one that contains Complex should carry CF_COMPLEX. Names, method ids and the Mutant, Sashimi, Finned and Franken flags must stay as they are.

Single-digit class flags come from two sources today. scan_text reads the finished name in c.classic and sets CF_MUTANT, CF_SASHIMI, CF_FINNED and CF_FRANKEN from the words it finds. It has no test for Grouped or Complex. Those two flags are set by hand in individual branches: the branches for "X-Cycle, Grouped" and "X-Chain, Grouped" set CF_GROUPED, and section 5.6 sets CF_COMPLEX before it picks its name.

Setting a flag by hand only works where somebody remembers to do it. The rank 0 loop that appends ", grouped" to "X-Cycle (loop)" changes the text and leaves c.CF alone, so the name says grouped and the flag does not. The comment in scan_text gives the matching case for the other word: "Complex Swordfish, Mutant" is said to set CF_MUTANT, and nothing there turns its first word into CF_COMPLEX. Since a classified path carries its class flags along with its name, a reader of the flags gets a different answer from a reader of the text.

I could add the missing assignment beside each name that lacks it. That keeps the arrangement that caused the gap, and the next grouped or complex name could miss its flag in the same way. scan_text already exists to derive flags from words, so I let it own these two flags as well. The hand-set assignments then become redundant, and I drop them so that each of the two words has one place in this file that maps it to its flag.

With six families and two spellings of one of them, a row of strncmp calls with hand-counted lengths is easy to get wrong. I put the prefixes and flags in a small table, name_words, and take each length with strlen. The four present prefixes keep their exact spelling, including the shortened "Sashim" and "Frank", so those flags come out as before. Grouped needs two entries because the appended form is in lower case and strncmp is case-sensitive. I prefer that to changing the displayed text, which should stay as it is.

For "X-Cycle (loop), grouped", the present scan tests the word starts at "X-Cycle", "(loop)," and "grouped", matches none of its four prefixes and adds no flag. The new scan matches "grouped" at the third start and adds CF_GROUPED, which is 0x2. For "Complex Swordfish, Mutant", the present scan adds only CF_MUTANT, 0x100. The new scan also matches "Complex" at the first character, so the two words together give 0x4000100.

The word-start rule needs no change. It accepts the beginning of the text, so a name that opens with "Grouped" or "Complex" is covered. It also accepts a position right after a comma, so "Two String Kite,Grouped", which has no space after the comma, matches too. A prefix inside a longer word is still skipped.

Removing the assignments loses nothing in the branches that had them. "X-Cycle, Grouped" and "X-Chain, Grouped" contain the word, so the scan restores CF_GROUPED. The names in section 5.6 start with "Complex", so CF_COMPLEX returns the same way. This depends on scan_text running after the name is final, which its reading of c.classic already requires. Names that a helper elsewhere writes into c.classic probably go through the same scan, and would then follow the same rule. It still has to be checked whether any code that filters on CF_GROUPED or CF_COMPLEX relied on these flags being absent.

A test should pin the flags next to the name. The useful cases are a rank 0 loop whose name ends in ", grouped", a name with ",Grouped" directly after the comma, and a Complex name that also contains Mutant, which must carry both flags. An "X-Chain, Grouped" and a "Complex 1 Digit Pattern" should confirm that the branches which used to set their flag by hand still end up with it. A plain "X-Chain" should gain neither flag.

@@ -10,21 +10,38 @@
 
 namespace {
 
+// The start of a word in a class name, and the class flag the word stands for.
+struct NameWord {
+  const char* prefix;
+  uint32_t flag;
+};
+
+// "Sashim" covers "Sashimi" and "Frank" covers "Franken". The comparison is case-sensitive, and
+// the word grouped is written both ways in the names, so it has two entries.
+constexpr NameWord name_words[] = {
+    {"Mutant", CF_MUTANT},
+    {"Sashim", CF_SASHIMI},
+    {"Finned", CF_FINNED},
+    {"Frank", CF_FRANKEN},
+    {"Grouped", CF_GROUPED},
+    {"grouped", CF_GROUPED},
+    {"Complex", CF_COMPLEX},
+};
+
 // Sets the class flags the text's words name.
 void scan_text(ClassState& c) {
-  // Scans the name in c.classic and turns on a class flag for each family word found. Only word
-  // starts are tested, and each test matches a prefix: "Sashim" covers "Sashimi" and "Frank"
-  // covers "Franken". So "X-Wing, Sashimi, Rows" sets CF_SASHIMI, and "Complex Swordfish, Mutant"
-  // sets CF_MUTANT.
+  // Scans the name in c.classic and turns on the class flag of each entry of name_words found.
+  // Only word starts are tested, and each test matches a prefix. So "X-Wing, Sashimi, Rows" sets
+  // CF_SASHIMI, "Two String Kite,Grouped" sets CF_GROUPED, and "Complex Swordfish, Mutant" sets
+  // both CF_COMPLEX and CF_MUTANT.
   const char* t = c.classic;
   for (const char* w = t; *w; ++w) {
     // A word starts at the beginning of the text or right after a space or a comma. Every other
     // position is skipped, so a prefix found inside a longer word sets no flag.
     if (w != t && w[-1] != ' ' && w[-1] != ',') continue;
-    if (!std::strncmp(w, "Mutant", 6)) c.CF |= CF_MUTANT;
-    if (!std::strncmp(w, "Sashim", 6)) c.CF |= CF_SASHIMI;
-    if (!std::strncmp(w, "Finned", 6)) c.CF |= CF_FINNED;
-    if (!std::strncmp(w, "Frank", 5)) c.CF |= CF_FRANKEN;
+    for (const NameWord& n : name_words) {
+      if (!std::strncmp(w, n.prefix, std::strlen(n.prefix))) c.CF |= n.flag;
+    }
   }
 }
 
@@ -75,7 +92,8 @@
       class_trace(e, "fix_sameset");
       if (loop) {
         class_set(e, 35, "X-Cycle (loop)");
-        // When ulink[2] differs from blink[0], the loop is named but marked grouped.
+        // When ulink[2] differs from blink[0], the loop is named but marked grouped. scan_text
+        // sets CF_GROUPED from the appended word.
         if (c.ulink[2] != c.blink[0]) class_append(e, ", grouped");
       } else if (c.nr == c.nset && c.nlet == c.lc) {
         class_set(e, fish_id(FR_BASIC, s), "%s, Rows %s", size, rcb);
@@ -103,7 +121,6 @@
         class_set(e, 186, "X-Cycle (loop)");
       } else {
         class_set(e, 187, "X-Cycle, Grouped");
-        c.CF |= CF_GROUPED;
       }
     } else if ((c.nr == c.nset && c.lr == 0) || (c.nc == c.nset && c.lc == 0) ||
                (c.nr + c.nb == c.nset && c.nr && c.nlet == c.lc) ||
@@ -213,7 +230,6 @@
         }
       } else if (all2 || c.Ps[2] == c.blink[0]) {
         class_set(e, 187, "X-Chain, Grouped");
-        c.CF |= CF_GROUPED;
         return 1;
       }
     }
@@ -304,8 +320,8 @@
         return 1;
       }
     }
-    // 5.6 Anything else.
-    c.CF |= CF_COMPLEX;
+    // 5.6 Anything else. These names all start with "Complex", from which scan_text sets
+    // CF_COMPLEX.
     if (!c.sameset) {
       if (c.nset <= 6)
         class_set(e, fish_id(FR_COMPLEX, s), "Complex %s, %s", size, rcb);
